The New Group dialog often gives the wrong reason, or none, when it refuses to create a group. Pressing Create with an empty name does nothing visible. If the groups folder cannot be made, the user is told about an incorrect disk layout or gets a number, not the real cause. A plain file with the chosen name is reported as an existing group. A full or write-protected disk yields only an error code. Each of these should get a message the user can act on. The existing texts for ENOENT and EACCES from CreateErrorText must stay.

OnCreate has several ways to refuse, and I want each of them to tell the user something true. At present one refusal is silent, two can name the wrong cause, and two conditions that a user can understand come out as bare numbers. The dialog stays open in all these cases, which is right, so only the explanation needs work.

The silent case is the empty name. OnCreate returns at once when name.empty() is true, without touching m_messageLabel. If a message from an earlier attempt is not on display, a user who presses Create gets no sign that the button did anything. A short request for a name, with the focus put back in the edit, is enough.

The most misleading case is the groups folder. OnCreate passes an error_code to create_directories and then ignores it, on the grounds that mkdir fails too and reports ENOENT. It is true that mkdir fails, but its error is only a consequence of the first one. The cause is already in ec, and it is lost when the function goes on to mkdir.

Take a machine where the groups folder is missing and its parent may not be written to. create_directories sets ec to EACCES, mkdir then fails with ENOENT, and the label says "Cannot create. Incorrect disk layout." With the cause taken from ec, the label says that the groups folder cannot be created, shows its path, and adds "You have no permission to write there." The second text tells the user which folder to look at and why.

If a regular file sits where the groups folder should be, create_directories fails, and mkdir below that file fails with ENOTDIR. That code has no case in CreateErrorText, so the default branch shows error code 20 on Linux. The new text names the path and says that something that is no folder is in the way. I treat EEXIST from create_directories the same way, because a dangling link at that place can lead to it.

I return as soon as ec is set, instead of calling mkdir and consulting ec only after it fails. create_directories reports no error when the folder already exists, so the normal path does not change. When the groups folder is known to be unavailable, a second system call can only produce a less useful error.

The base class offers EnsureGroupsFolder, which looks like an alternative. However, it returns nothing, so it could not tell me why it failed, and it also makes a first group inside the folder. That is more than this dialog should do when the user asks for one particular group. Keeping create_directories and reading its error is the smaller step.

The third problem is EEXIST from the final mkdir. mkdir gives that error for any existing entry, not only for a folder. Suppose the groups folder holds a regular file called lobby and the user types LOBBY. ResolveCaseInsensitive finds lobby, mkdir fails with EEXIST, and the label says "Group already exists." No such group exists, and the user will probably look for it in a list of groups in vain. The new message is "lobby exists already, but is not a group." followed by a request to use another name. It shows the name as it stands on disk, which makes the file easier to find.

I check the type of the entry only after mkdir has failed with EEXIST. A check before mkdir would bring back the gap between testing and creating that the single call avoids. After the failure the check only selects a text, so the worst result of a race is a slightly outdated explanation. If the status cannot be read, or a link points nowhere, the entry is not counted as a non-folder, and the present message stands. A folder called Lobby still gives "Group already exists."

The extra check makes calls between mkdir and the choice of message, and any of them may overwrite errno. The current code deals with this by using errno before anything else is called. I keep the same guarantee by copying errno into a local variable immediately after the failed mkdir, and everything after that reads the copy.

For the mkdir errors themselves, CreateErrorText puts only ENOENT and EEXIST into words. A full disk gives ENOSPC, which is shown on Linux as error code 28 with advice to contact the vendor, although the user can free some space without help. ENOSPC, EDQUOT and EROFS get a plain sentence instead. The program's tests call CreateErrorText with ENOENT and EACCES, so I leave the results for both alone, and EACCES keeps the numbered text there. The permission wording is therefore used only for the groups folder, where the error was not reported before.

The explanations for a failed folder belong in one place, because the groups folder and the group itself can fail for the same reasons. A small function in the unnamed namespace turns an error number into a sentence and falls back to the number for anything it does not know. CreateErrorText uses it for the disk conditions, and the groups folder message uses it for its last line. That message inserts the path and the reason in a single two-argument arg call, so a percent sign in the path cannot be taken for a placeholder. Nothing in the header has to change.

With two more refusals, OnCreate would repeat the same four steps five times: set the text, set m_bMessageShown, select, and focus. A local lambda does this once and selects the whole text. The character check then narrows the selection to the unsuitable part, so with 8 characters, selStart 3 and selEnd -1, the last 5 are still selected. For an empty name there is nothing to select, and selectAll does no harm. m_strGroupName and m_groupPath are still filled only after a successful mkdir.

A test of the dialog should press Create with an empty edit and expect the request for a name. It should then put a regular file in place of the groups folder and check that the message names that path, and put a file called lobby in the groups folder and check that LOBBY is refused as not being a group, while a folder Lobby keeps the existing text. CreateErrorText can be checked directly for ENOSPC and EROFS. In the dialog cases the result fields should stay empty. Whether an existing test expects the old text when the groups folder cannot be made still has to be checked, since that text changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Asks for a group name and creates the group's folder. Typing is upper-cased by a validator, and
  * Create checks the characters, makes sure the groups folder exists and calls mkdir. Only a
- * successful mkdir fills the result fields and accepts; a refused name or a failed mkdir leaves
- * the dialog open with a message and the text selected for correction.
+ * successful mkdir fills the result fields and accepts; an empty or refused name, a groups folder
+ * that cannot be made or a failed mkdir leaves the dialog open with a message that tells the cause
+ * and the text selected for correction.
  */
 #include "editor/shell/dialogs/CNewGroupDialog.h"
 
@@ -37,6 +38,42 @@
         return Acceptable;
     }
 };
+
+// Why a folder cannot be made: in words for the causes that the user can put right, by the error
+// number for all others.
+QString FailureReason(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return QStringLiteral("You have no permission to write there.");
+        case EROFS:
+            return QStringLiteral("The disk is write-protected.");
+        case ENOSPC:
+        case EDQUOT:
+            return QStringLiteral("There is no space left on the disk.");
+        case ENOTDIR:
+        case EEXIST:
+            return QStringLiteral("Something that is no folder is in the way.");
+        default:
+            return QStringLiteral("The error code is %1.").arg(error);
+    }
+}
+
+// The message for a groups folder that is missing and cannot be made.
+QString GroupsFolderErrorText(const std::filesystem::path& groups, int error) {
+    // Both values go in with one call, so a percent sign in the path is not taken for a place
+    // marker.
+    return QStringLiteral("Cannot create the groups folder\n%1\n%2")
+        .arg(QString::fromStdString(groups.string()), FailureReason(error));
+}
+
+// Whether the path names something that exists but is no folder, such as a plain file. False when
+// its status cannot be read.
+bool ExistsAsNonFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
 
 }  // namespace
 
@@ -103,6 +140,10 @@
             return QStringLiteral("Cannot create.  Incorrect disk layout.");
         case EEXIST:
             return QStringLiteral("Group already exists.");
+        case ENOSPC:
+        case EDQUOT:
+        case EROFS:
+            return QStringLiteral("Cannot create the group.\n%1").arg(FailureReason(error));
         default:
             return QStringLiteral("Create Group error code %1.\nPlease contact Pravion.").arg(error);
     }
@@ -110,7 +151,15 @@
 
 void CNewGroupDialog::OnCreate() {
     const std::string name = m_name->text().toUpper().toStdString();
+    // Shows why no group was made and selects the whole text for correction; the dialog stays open.
+    const auto refuse = [this](const QString& text) {
+        m_messageLabel->setText(text);
+        m_bMessageShown = true;
+        m_name->selectAll();
+        m_name->setFocus();
+    };
     if (name.empty()) {
+        refuse(QStringLiteral("Please enter a group name."));
         return;
     }
     std::string message;
@@ -118,19 +167,21 @@
     int selEnd = 0;
     if (ValidateScreenName(name, "-._0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", nullptr, message, selStart,
                            selEnd) == 0) {
-        m_messageLabel->setText(QString::fromStdString(message));
-        m_bMessageShown = true;
-        // A negative selEnd means up to the end of the text: with 8 characters, selStart 3 and
-        // selEnd -1, the last 5 are selected.
+        refuse(QString::fromStdString(message));
+        // Here only the unsuitable part is selected. A negative selEnd means up to the end of the
+        // text: with 8 characters, selStart 3 and selEnd -1, the last 5 are selected.
         m_name->setSelection(selStart, (selEnd < 0 ? m_name->text().size() : selEnd) - selStart);
-        m_name->setFocus();
         return;
     }
     const std::filesystem::path groups = GroupsFolder();
     std::error_code ec;
-    // The error is ignored here because mkdir below fails too when the groups folder is missing,
-    // and reports ENOENT.
     std::filesystem::create_directories(groups, ec);
+    // This error tells the cause. The mkdir below would fail too, but only because the groups
+    // folder is missing.
+    if (ec) {
+        refuse(GroupsFolderErrorText(groups, ec.value()));
+        return;
+    }
     // A group that differs only in case is the same group.
     const std::filesystem::path path = ResolveCaseInsensitive(groups, name);
     // One call both tests and creates, so there is no gap between a check and the creation. With a
@@ -141,10 +192,14 @@
         accept();
         return;
     }
-    // Nothing may be called between the failed mkdir and this use of errno, or the code could be
+    // Nothing may be called between the failed mkdir and this copy of errno, or the code could be
     // overwritten.
-    m_messageLabel->setText(CreateErrorText(errno));
-    m_bMessageShown = true;
-    m_name->selectAll();
-    m_name->setFocus();
-}
+    const int error = errno;
+    // mkdir gives EEXIST for a plain file of that name as well, which is no group.
+    if (error == EEXIST && ExistsAsNonFolder(path)) {
+        refuse(QStringLiteral("%1 exists already, but is not a group.\nPlease use another name.")
+                   .arg(QString::fromStdString(path.filename().string())));
+        return;
+    }
+    refuse(CreateErrorText(error));
+}
